The title card offers quitting to the keyboard only. Its hint reads "Press Enter to play, Escape to quit", but a left click anywhere starts the quest, even on the words "Escape to quit". A player using the mouse who tries to leave that way ends up in the game instead.

Show playing and quitting as two separate lines. A click on the quit line should leave the game, and a click anywhere else should still play. The card should also show which of the two a click would take. Enter, Space and Escape keep their present meaning.

Today `_controlKEYBOARD` folds three inputs into `play`: Enter, Space and `MouseHit(1)`. The only input that feeds `quit` is `KeyHit(key::ESCAPE)`. The position of the pointer is not consulted, so a click means the same thing wherever it lands.

The drawing makes this worse. `draw` writes one string, "Press Enter to play, Escape to quit", centred on x=400 at y=360. Someone holding the mouse sees the words about quitting on the screen and may well click them. That click makes `play` true and starts the quest, which is the opposite of what the words under the pointer say.

The smallest fix would be to keep the single string and test the pointer against its second half. I decide against it, because I would have to measure a prefix to find where "Escape to quit" begins, and the boundary between the two meanings would run through the middle of a sentence. With two lines, each choice has its own rectangle. The play line stays at y=360 and the quit line goes to y=400, so there is clear space between them at the small hint size.

Another option is to build real buttons through the GUI that `_drawGui` draws. That would probably need a layout file and pictures, which is a lot for two lines of text. The platform already offers `MouseX`, `MouseY`, `TextWidth` and `TextHeight`, and these are enough. The class declaration can also stay as it is if the helpers are local to this source file, since they need only a line and a font passed to them.

The text and top of each line go into one small structure that both the drawing and the hit test read. If the two places kept their own coordinates, a later layout change could move the words and leave the clickable area behind. The horizontal position comes from one centring helper for the same reason.

Measuring needs some care. `TextWidth` and `TextHeight` take no font argument, so they depend on the font that is currently set. When `_controlKEYBOARD` runs, I cannot assume that this is still `hintFont_`, because `draw` goes on to the GUI after the hint. `pointerOn` therefore sets the font it is given, measures, and puts the previous font back. If the hint font failed to load, the handle is null and selects the built-in font. The same handle is used for drawing, so the rectangle still matches the visible text.

I give the rectangle a margin of 6 pixels on every side, because a line of small text is a thin target. As an example, suppose the quit text measures 180 by 25 pixels. It then starts at x=310 and ends at x=490, and the pointer counts as on it for x from 304 up to but not including 496, and for y from 394 up to but not including 431. A click at (400, 410) sets `play` under the present lines. Under the new lines it sets `quitClick`, so `quit` is true and `play` is false. A click at (400, 300) is outside the rectangle and sets `play` in both cases.

The order of reading input should not shift. At present the `||` chain leaves Space and the click unread once Enter is hit, and Escape is read separately in every frame that gets past the fade check. I keep both properties: `click` is `!playKey && MouseHit(1)`, and Escape comes first in the expression for `quit`. If Enter and a click on the quit line arrive in the same frame, the click is not read and the key wins. If Escape and a click elsewhere arrive together, both flags are true, exactly as they are now. The code after these flags probably needs no change, since a quit by mouse reaches it in the same form as a quit by Escape.

The card also has to show what a click will do. One of the two lines is always lit: the quit line while the pointer is on it, and the play line otherwise, because a click anywhere else plays. The gold of the title and the pale hint colour are both light, so colour alone would be easy to miss. The lit line therefore gets an underline 2 pixels high as well. It sits 2 pixels below the text, which keeps it inside the 6-pixel margin.

Once a choice has started the fade, `_controlKEYBOARD` returns early, so following the pointer at that stage would be misleading. While `dFade` is at least 1, the lit line comes from `wynik` instead: "END" lights the quit line and any other result lights the play line. This also helps the keyboard, because Escape lights the quit line during the fade even when the pointer is elsewhere.

I considered dropping pending clicks when the card opens, since a stray click could now leave the game if the pointer happens to rest on the quit line. That would also discard clicks that start the quest today, so I leave it alone. The risk is confined to one small rectangle.

A test can drive this headless with `InjectMouseMove` and `InjectMouseButton`. It should pin down that a click at (400, 410) makes `mainLoop` return "END", and that a click well away from the line still gives one of the quest results. It should also check that Enter plays while the pointer rests on the quit line, and that Escape quits while the pointer is elsewhere. A further case could check that the font set before the hit test is still set afterwards, because a leaked font would show up in some unrelated piece of text.

@@ -2,6 +2,8 @@
  * Runs the title card. prepare resets the state, loads the two fonts once and starts the menu
  * music. mainLoop then repeats update, draw and the input check until update finds the fade done.
  * A choice sets wynik and dFade to 1, which starts the fade-out, and wynik is returned at the end.
+ * The two choices, play and quit, are lines under the title. A click on the quit line quits, a
+ * click anywhere else plays, and the line that a click would take is drawn lit.
  */
 #include "screens/TTitleScreen.h"
 
@@ -12,6 +14,50 @@
 #include "player/TProfileManager.h"
 
 using namespace platform;
+
+namespace {
+
+// One choice of the card: a line of text centred on x=400 with its top at y.
+struct ChoiceLine {
+  const char* text;
+  float y;
+};
+constexpr ChoiceLine kPlayLine = {"Press Enter to play", 360};
+constexpr ChoiceLine kQuitLine = {"Press Escape to quit", 400};
+// The pointer counts as on a line up to this many pixels outside its text.
+constexpr float kLineMargin = 6;
+
+// Where a text in the current font starts when it is centred on x=400.
+float centredLeft(const std::string& text) { return 400 - TextWidth(text) / 2.0f; }
+
+// Whether the pointer is on the line as it is drawn in `font`. Text is measured in the current
+// font, so `font` is set for the measuring and the previous one is put back.
+bool pointerOn(const ChoiceLine& line, const ImageFont& font) {
+  const ImageFont before = GetImageFont();
+  SetImageFont(font);
+  const float left = centredLeft(line.text);
+  const float right = left + TextWidth(line.text);
+  const float bottom = line.y + TextHeight(line.text);
+  SetImageFont(before);
+  const int x = MouseX();
+  const int y = MouseY();
+  return x >= left - kLineMargin && x < right + kLineMargin && y >= line.y - kLineMargin &&
+         y < bottom + kLineMargin;
+}
+
+// Draws the line in the current font: pale, or in the title's gold and underlined when lit.
+void drawChoice(const ChoiceLine& line, bool lit) {
+  const float left = centredLeft(line.text);
+  if (lit) {
+    SetColor(0xFF, 0xE9, 0xA8);
+    DrawRect(left, line.y + TextHeight(line.text) + 2, TextWidth(line.text), 2);
+  } else {
+    SetColor(0xDC, 0xE8, 0xF7);
+  }
+  DrawText(line.text, left, line.y);
+}
+
+}  // namespace
 
 void TTitleScreen::prepare() {
   STANDARD_DATA();
@@ -51,9 +97,13 @@
 void TTitleScreen::_controlKEYBOARD() {
   // Once a choice has started the fade, no further input is read.
   if (dFade >= 1.0f) return;
-  // The || short-circuits: with Enter hit, Space and the click are not read this frame.
-  const bool play = KeyHit(key::ENTER) || KeyHit(key::SPACE) || MouseHit(1);
-  const bool quit = KeyHit(key::ESCAPE);
+  // The || and && short-circuit: with Enter hit, Space and the click are not read this frame.
+  const bool playKey = KeyHit(key::ENTER) || KeyHit(key::SPACE);
+  const bool click = !playKey && MouseHit(1);
+  // A click on the quit line quits; a click anywhere else plays.
+  const bool quitClick = click && pointerOn(kQuitLine, hintFont_);
+  const bool play = playKey || (click && !quitClick);
+  const bool quit = KeyHit(key::ESCAPE) || quitClick;
   if (!play && !quit) return;
   // A first play with no profile makes one. If none results, the quest starts as new.
   if (play && !profiles_.profile) profiles_.createNewProfile(this, {});
@@ -95,10 +145,11 @@
   SetColor(0xFF, 0xE9, 0xA8);
   SetAlpha(1);
   DrawText(title, 400 - TextWidth(title) / 2.0f, 230);
-  const std::string hint = "Press Enter to play, Escape to quit";
+  // The lit line is the one a click would take or, once the fade has started, the one chosen.
+  const bool quitLit = dFade >= 1.0f ? wynik == "END" : pointerOn(kQuitLine, hintFont_);
   SetImageFont(hintFont_);
-  SetColor(0xDC, 0xE8, 0xF7);
-  DrawText(hint, 400 - TextWidth(hint) / 2.0f, 360);
+  drawChoice(kPlayLine, !quitLit);
+  drawChoice(kQuitLine, quitLit);
   SetColor(255, 255, 255);
   _drawGui();
   _drawFade();
